The relay passes bytes between the console and the simulator as fast as it can read and write them, so the bench only ever times the console against an instantaneous line. A real serial line takes a fixed time per byte, and that time shapes what a user waits for. Let whoever runs the bench set a line speed in baud through the environment variable BENCH_WIRE_BAUD, applied in both directions and to the scripted answer. Without a valid speed, timing should stay as it is today. Destroying the relay must not have to wait for a slow transfer to finish.

The relay sits on the line between the console and the simulator and notes when chunks pass, so its timing is part of every figure the bench reports. Today both directions end in WriteAll, which hands over a whole chunk as soon as the descriptor takes it. A pseudo-terminal has no bit rate of its own, so the relay would have to supply one, and nothing in these lines does.

As a result, the figures describe the console on a wire with no transmission time. That is a useful baseline, but it hides how much of a user's wait is the line itself and how the console behaves when a reply arrives gradually. A speed setting lets the same bench answer both questions.

The setting has to come from outside the class interface. WireRelay is constructed with only the simulator's device path, and its declaration lives in a header I want to leave alone. An environment variable fits a bench that is started by hand or by a script, and it leaves the existing calls to AnswerNextRequest, Chunks and Clear untouched. I read it once, into a constant initialised at program start, so the relay thread never calls getenv while another thread might be changing the environment.

I turn the speed into a time per byte. The device is put in raw mode, so I count a start bit, eight data bits and one stop bit, which makes ten bits per byte with no parity. At 9600 baud, ten seconds divided by 9600 gives 1041666 nanoseconds per byte after integer division. The largest speed a uint32_t holds still gives two nanoseconds, so a valid speed never rounds down to the zero that means no pacing.

The value must be a whole decimal number above zero with nothing before or after it. An unset variable, an empty one, 0, or 9600 followed by a space all give a byte time of zero, and the relay then writes as it does now. The alternative is to refuse to start, but the constructor already ends quietly when an open fails, and a bench option that falls back to the plain line is easier to live with. The opening comment of the source should name the variable, since that is where a reader looks for it.

For the pacing itself, sleeping once for the whole chunk and then calling WriteAll would give the right finishing time, but the console would see nothing and then everything. Writing one byte at a time is closer to a line. Each byte is due one byte time after the previous one's due time, not after the previous wake-up. A late wake-up therefore does not add up over a long reply, because the following bytes are already due and go out immediately.

The wait needs finer resolution than the milliseconds of poll, because a byte at 9600 baud takes only slightly more than one. I use ppoll, which takes a timespec and comes from the poll.h header already included. It also solves the shutdown problem, since it can watch the stop pipe while it waits. A plain sleep would make the destructor's join wait for the rest of the transfer.

The stop byte is only polled for during a paced wait, never read there. It therefore stays in the pipe, and the poll in Run should still see it and end the thread. A paced write that is interrupted reports this to its caller, so a reply that did not fully go out is not noted as a chunk with its full size. The comment in the destructor should say that the same byte also cuts a paced write short.

The scripted answer needs more care than the two forwarding writes. At present the gathering branch returns early while the request is incomplete, and once it is whole it takes the answer, releases the lock and writes. If only the answer were paced, the request would appear to have crossed the line in no time. So the gathered bytes must take their line time too, measured from the moment the chunk was read.

That time must also be spent on a partial chunk, otherwise a request split over two reads would cost less than the same request in one read. The code therefore works out whether the request is whole, takes the answer if it is, and releases the mutex before any waiting. Holding the lock through the wait would block Chunks and Clear for the length of a request, which is exactly what the existing comment on the forwarding path wants to avoid.

Take a connect request, whose 22 data bytes make a frame of 34 bytes. Under the present lines, with an answer armed, 34 is not less than 22 plus 12, so the answer is written immediately. With 9600 set, the relay first waits about 35.4 milliseconds from the read, then sends the answer one byte every 1.04 milliseconds, and notes it after the last byte. With the variable unset the wait target is the read time itself, which has already passed, so the answer goes out without a delay.

A reply to a network read shows the other direction. Its 180 data bytes make a frame of 192 bytes, which today goes to the console in one write if it arrives in one read. At 9600 baud it takes about 200 milliseconds, and the chunk's time is taken after the final byte. That agrees with the meaning of Chunk::at for replies, namely the time of writing to the console, so a reply's figure now includes its time on the line.

One limit is that a single thread serves both directions, so while one chunk is being paced, nothing is read from the other side. The terminal's protocol is a request followed by a reply, so this is probably harmless, but a second console chunk that arrives during pacing is timed when the relay gets to it. Very low speeds also stretch the bench: at 300 baud that 192-byte reply takes 6.4 seconds, so timeouts in the console or the bench would probably need checking before such a speed is used.

A test should run the program with the variable set, since the value is fixed at startup, and check that a reply of known length is noted no earlier than its size times the byte time after it was sent. It should do the same for a scripted answer, counting the request's bytes as well, and once more for a request delivered in two parts. Destroying the relay in the middle of a slow reply should return well before the reply could have finished. A run without the variable should give the same chunks, directions and sizes as today.

@@ -5,7 +5,9 @@
  * when it and a stop pipe have opened; the destructor writes into that pipe to wake the thread,
  * joins it, then closes the descriptors. After AnswerNextRequest, console bytes are gathered
  * instead of passed on until they make a whole request, and the scripted answer goes back to the
- * console in their place.
+ * console in their place. When the environment variable BENCH_WIRE_BAUD holds a line speed in
+ * baud, bytes take the time they would need on such a line, in both directions; otherwise they
+ * are passed on at once.
  */
 #include "bench/e2e/wire_relay.h"
 
@@ -14,6 +16,11 @@
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "link/frame.h"
 
@@ -38,6 +45,65 @@
     }
 }
 
+// A start bit, eight data bits and a stop bit, without parity.
+constexpr int64_t BITS_PER_BYTE = 10;
+
+// How long one byte takes at the speed in BENCH_WIRE_BAUD. Zero, for no pacing, when the variable
+// is unset or is not a whole number above zero.
+std::chrono::nanoseconds ReadByteTime() {
+    const char* text = std::getenv("BENCH_WIRE_BAUD");
+    if (text == nullptr) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t baud = 0;
+    const auto [parsed, error] = std::from_chars(text, end, baud);
+    if (error != std::errc{} || parsed != end || baud == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(BITS_PER_BYTE)) / static_cast<int64_t>(baud);
+}
+
+// Read before main, so no relay thread looks at the environment while it may be changing.
+const std::chrono::nanoseconds BYTE_TIME = ReadByteTime();
+
+// Waits until the given time; returns false if the stop pipe becomes readable first. The stop
+// byte is left in the pipe for Run to find.
+bool WaitUntil(WireRelay::Clock::time_point due, int stopFd) {
+    for (;;) {
+        const std::chrono::nanoseconds left = due - WireRelay::Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return true;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // poll counts in milliseconds, too coarse for single bytes; ppoll takes nanoseconds.
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count())};
+        pollfd stop{stopFd, POLLIN, 0};
+        if (ppoll(&stop, 1, &timeout, nullptr) > 0) {
+            return false;
+        }
+    }
+}
+
+// Writes each byte when its last bit would have arrived; returns false if stopped before the end.
+bool WriteAtLineSpeed(int fd, const uint8_t* bytes, size_t size, int stopFd) {
+    if (BYTE_TIME == std::chrono::nanoseconds::zero()) {
+        WriteAll(fd, bytes, size);
+        return true;
+    }
+    // Due times follow from the start, so a late wake-up does not slow the bytes after it.
+    WireRelay::Clock::time_point due = WireRelay::Clock::now();
+    for (size_t i = 0; i < size; ++i) {
+        due += BYTE_TIME;
+        if (!WaitUntil(due, stopFd)) {
+            return false;
+        }
+        WriteAll(fd, bytes + i, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 WireRelay::WireRelay(const std::string& simDevice) {
@@ -57,7 +123,8 @@
 WireRelay::~WireRelay() {
     if (m_thread.joinable()) {
         const uint8_t stop = 1;
-        // poll in Run waits with no timeout, so only this byte ends it.
+        // poll in Run waits with no timeout, so only this byte ends it. It also cuts short a
+        // write that is being paced.
         WriteAll(m_stop[1], &stop, 1);
         m_thread.join();
     }
@@ -97,22 +164,28 @@
     if (!m_answer) {
         // The lock is let go before the write, so a slow write does not hold up Chunks or Clear.
         lock.unlock();
-        WriteAll(m_sim, bytes, size);
+        WriteAtLineSpeed(m_sim, bytes, size, m_stop[0]);
         return;
     }
     m_request.insert(m_request.end(), bytes, bytes + size);
     // The request is whole once it holds the length byte at FRAME_LENGTH_OFFSET and that many
     // bytes plus FRAME_OVERHEAD: with a length byte of 10, 10 + FRAME_OVERHEAD bytes.
-    if (m_request.size() <= FRAME_LENGTH_OFFSET ||
-        m_request.size() < m_request[FRAME_LENGTH_OFFSET] + FRAME_OVERHEAD) {
+    const bool whole = m_request.size() > FRAME_LENGTH_OFFSET &&
+                       m_request.size() >= m_request[FRAME_LENGTH_OFFSET] + FRAME_OVERHEAD;
+    std::vector<uint8_t> answer;
+    if (whole) {
+        // Taken and reset under the lock, so only one request is answered and later ones pass on.
+        answer = std::move(*m_answer);
+        m_answer.reset();
+    }
+    lock.unlock();
+    // Gathered bytes take their time on the line as well, though they go no further.
+    if (!WaitUntil(at + BYTE_TIME * static_cast<int64_t>(size), m_stop[0]) || !whole) {
         return;
     }
-    // Taken and reset under the lock, so only one request is answered and later ones pass on.
-    std::vector<uint8_t> answer = std::move(*m_answer);
-    m_answer.reset();
-    lock.unlock();
-    WriteAll(m_console.MasterFd(), answer.data(), answer.size());
-    Note(false, answer.size(), Clock::now());
+    if (WriteAtLineSpeed(m_console.MasterFd(), answer.data(), answer.size(), m_stop[0])) {
+        Note(false, answer.size(), Clock::now());
+    }
 }
 
 void WireRelay::Run() {
@@ -144,8 +217,10 @@
         if (fds[1].revents & POLLIN) {
             ssize_t n = ::read(fds[1].fd, buffer, sizeof buffer);
             if (n > 0) {
-                WriteAll(m_console.MasterFd(), buffer, static_cast<size_t>(n));
-                Note(false, static_cast<size_t>(n), Clock::now());
+                // Noted after its last byte, so a reply's time includes its time on the line.
+                if (WriteAtLineSpeed(m_console.MasterFd(), buffer, static_cast<size_t>(n), m_stop[0])) {
+                    Note(false, static_cast<size_t>(n), Clock::now());
+                }
             }
         }
     }
